When the chosen file already exists, the save dialog's overwrite question holds up the program's message queue until it is answered, so the session stalls. Keep the queue running during the question. The save dialog may close meanwhile, but answering No must bring it back.

GetSaveFileName promises callers a loop that dispatches the program's queue, so that the session goes on while the dialog is open. modalLoop does that for the dialog itself. With OFN_OVERWRITEPROMPT set, though, DontConfirmOverwrite is left off and QFileDialog asks about an existing file itself. It does so inside its accept(), with a QMessageBox run by exec(). That nested loop handles Qt events but knows nothing of the program's own queue, and modalLoop cannot take its next step until accept() returns. Posted messages therefore wait for as long as the person thinks about the answer.

The layer's MessageBox already runs a loop that dispatches the queue, so I always set DontConfirmOverwrite and ask the question from GetSaveFileName once modalLoop has returned. Overriding accept() in a QFileDialog subclass would keep the dialog on screen, but it would run the queue from inside a Qt event handler. Asking after the loop is simpler. The cost is that the save dialog is hidden while the question stands, and the question now belongs to hwndOwner.

Suppose /tmp/a.log exists and the flag is set. At present, pressing Save opens Qt's question and the queue stops. With the new lines the dialog finishes, and MessageBox asks whether to replace /tmp/a.log while messages are still dispatched. Yes goes on with that path, whereas No or Escape shows the dialog again. For a /tmp/b.log that does not exist, or without the flag, the path is taken at once, as it is now. MB_DEFBUTTON2 makes No the default, and MessageBox ignores keys in its first half second, so a repeated Return does not confirm by accident.

Before the dialog is shown again, done must be false and the result must be Rejected. Otherwise a modalLoop that ends early, probably when the program quits, would leave the old Accepted result and the refused path would be asked about again. QFileInfo::exists does not open the file, so a FIFO cannot block it. The hooks::saveDialog branch still asks no overwrite question. A test should run the interactive branch with hooks::messageBox set, check that a posted message arrives while the question is open, and check that No brings the dialog back and Yes returns the path.

@@ -61,10 +61,8 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   // Qt's own dialog, whose listing is known not to read the files listed.
-  QFileDialog::Options options = QFileDialog::DontUseNativeDialog;
-  if (!(ofn->Flags & OFN_OVERWRITEPROMPT))
-    options |= QFileDialog::DontConfirmOverwrite;
-  dialog.setOptions(options);
+  // Its overwrite question would stop the program's queue; it is asked below.
+  dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
   NameOnlyIcons icons;
   dialog.setIconProvider(&icons);
   QStringList filters = nameFilters(ofn->lpstrFilter);
@@ -93,10 +91,23 @@
     if (answer <= 0)
       return FALSE;
   } else {
-    modalLoop([&done] { return done; });
-    if (dialog.result() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-      return FALSE;
-    chosen = dialog.selectedFiles().front().toLocal8Bit().toStdString();
+    const std::string caption = dialog.windowTitle().toLocal8Bit().toStdString();
+    for (;;) {
+      modalLoop([&done] { return done; });
+      if (dialog.result() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return FALSE;
+      chosen = dialog.selectedFiles().front().toLocal8Bit().toStdString();
+      if (!(ofn->Flags & OFN_OVERWRITEPROMPT) || !QFileInfo::exists(dialog.selectedFiles().front()))
+        break;
+      const std::string question = chosen + " already exists.\nDo you want to replace it?";
+      if (MessageBox(ofn->hwndOwner, question.c_str(), caption.c_str(),
+                     MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES)
+        break;
+      // Refused: back to the dialog, with nothing accepted yet.
+      done = false;
+      dialog.setResult(QDialog::Rejected);
+      dialog.show();
+    }
     filter = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
   }
   if (chosen.empty() || chosen.size() >= ofn->nMaxFile)
